In `BackgroundRemoval`, the descriptor that locks a folder is a plain integer that the thread has to close by hand. It does so in two places: after each removal, and in a separate loop over the waiting jobs when the program ends. Anyone who adds another way for a job to end must remember to close it there too, or the folder stays locked. Please simplify this so that releasing the lock is written once and follows from the job going away. When folders are removed and when their locks are released should stay as it is for callers.

Each job that `BackgroundRemoval` holds pairs a path with an `int lock`, and nothing in `Job` says who closes that descriptor. The knowledge sits in the thread's function instead. Inside the `while` loop it calls `::close(job->lock)` after `removeBelow`, and once the loop ends it takes `mutex_` and walks `jobs_` to close the lock of every job that never got its turn. These are two copies of one rule: when a job is over, its lock goes.

The cause is that the job does not own what it carries. A raw integer can be copied freely and dropped silently, so every exit from the queue needs its own cleanup. A third exit, for instance dropping a waiting job, would need a third `::close`, and forgetting it would compile without complaint. The header promises that a folder left over at the end of the program stays unlocked for a later start's sweep, so this rule deserves to be stated in one place.

I give the descriptor a small move-only owner, `FolderLock`, whose destructor closes it, and make it the second member of `Job`. The hand-written close in the loop and the whole closing loop after it then have no purpose. I could instead move the two `::close` calls into a shared helper function, but that would only rename the duplication, because each exit would still have to call it. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well either, since the type is built around pointers and a null value, whereas here the empty value is -1.

Moving is the part that needs care. A job is moved into the queue and later probably moved out of its front before that entry is popped, so a moved-from lock must not close anything. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor closes only descriptors that are 0 or greater. Declaring the move constructor also removes copying, so two jobs cannot end up closing the same descriptor. I delete move assignment because nothing here should overwrite a lock that is still held. `std::exchange` needs `<utility>`, which I include explicitly.

The moment of release matters, because `waitForBackgroundRemovals` should not return while the last folder's lock is still held. Today the close happens at the end of the loop body, before `next` is called again. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the new destructor runs at that same point. For a job with lock 7, the present code removes the folder, closes 7 and asks for the next job. The new code does the same, except that the end of the iteration closes 7.

At the end of the program, suppose one job with lock 7 is being removed and another with lock 8 is waiting. At present, with no pause in force, the thread stops between two entries, closes 7, takes the waiting job, whose removal returns at once, and closes 8 in the same loop; only under a pause does the second loop close 8. With owned locks, 7 is closed as the iteration ends and 8 as the next one ends, or, under a pause, when `jobs_` is destroyed, just after the thread is joined. That relies on `thread_` being declared after `jobs_`, which the present code already needs because the thread's function uses both `jobs_` and `mutex_`. The comment above the class credits the thread with releasing the locks, so I reword it.

A lock of -1 means there is none. Today it reaches `::close(-1)`, which simply fails and is ignored; the new destructor skips the call. To keep the raw integer at the boundary only, `removeTreeInBackground` builds the job itself and `add` takes a `Job`. This means `Job` has to be declared ahead of the class rather than privately inside it. The public function keeps its signature, so `TemporaryFolder` can go on passing `path_` and `lock_` as it does.

The existing tests around `waitForBackgroundRemovals` should pass unchanged. A useful check would hand over a folder with a real descriptor, wait, and then assert that the folder is gone and that `fcntl` with `F_GETFD` reports the descriptor as closed. A second case with -1 should only show that the folder goes. The release at the end of the program is harder to reach from a unit test, since it needs a separate process that exits with a job still waiting.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bw::fs {
@@ -46,8 +47,31 @@
     return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
+// Owns the descriptor that locks a folder, or -1 for none, and closes it when it goes.
+class FolderLock {
+public:
+    explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// A folder to remove. Its lock is let go with the job, whether or not the removal took place.
+struct Job {
+    QByteArray path;
+    FolderLock lock;
+};
+
 // One thread, started with the first removal, that removes one folder after another. Ending
-// with the program, it stops between two entries and lets go of the locks it holds.
+// with the program, it stops between two entries; jobs still waiting let go of their locks.
 class BackgroundRemoval {
 public:
     static BackgroundRemoval& shared() {
@@ -55,10 +79,10 @@
         return removal;
     }
 
-    void add(QByteArray path, int lock) {
+    void add(Job job) {
         {
             const std::lock_guard guard(mutex_);
-            jobs_.push_back({std::move(path), lock});
+            jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
     }
@@ -77,20 +101,10 @@
     }
 
 private:
-    struct Job {
-        QByteArray path;
-        int lock;
-    };
-
     BackgroundRemoval()
         : thread_([this](std::stop_token stop) {
               while (const std::optional<Job> job = next(stop)) {
                   removeBelow(job->path, stop);
-                  ::close(job->lock);
-              }
-              const std::lock_guard guard(mutex_);
-              for (const Job& job : jobs_) {
-                  ::close(job.lock);
               }
           }) {}
 
@@ -124,7 +138,7 @@
 }
 
 void removeTreeInBackground(const QString& path, int lock) {
-    BackgroundRemoval::shared().add(QFile::encodeName(path), lock);
+    BackgroundRemoval::shared().add({QFile::encodeName(path), FolderLock(lock)});
 }
 
 void waitForBackgroundRemovals() {
